When several barriers are reached at the same moment, for instance because one plugin provides them all, the lane panel draws their diamonds and poles exactly on top of each other. Only the topmost one answers to the pointer, so a covered barrier without a label usually cannot be identified at all. Barriers that fall on the same position of the time axis should appear as one mark whose tooltip describes each of them, with the critical chain's barriers first. Labels stay as they are placed today, and a barrier that stands alone must look exactly as before.

DrawBarriers makes one Flag for every barrier that has providers, with `frame.axis.X(barrier.done)` as its x. It then calls DrawBarrier once for each, and every call draws its own group with a tooltip, a pole at `flag.x` and a diamond at `flag.x`. Nothing in that loop looks at whether two barriers have the same x, so two barriers with equal `done` produce the same diamond at the same coordinates.

Equal `done` values are not a rare accident. A barrier is done when the last of its providers is, so a plugin that provides three barriers by itself gives all three the same time. The axis adds another way to coincide: moments outside it are drawn at its ends, and an axis without length puts every moment at its left end.

The harm is in the tooltips. A browser shows the tooltip of the topmost element under the pointer, so of several identical diamonds only the last one drawn responds. A covered barrier with a label can still be read through that label. A covered barrier without one usually has only its diamond and pole, and both lie beneath another barrier's, so the chart contains its providers and requirers but offers no practical way to reach them.

Take a plugin that ends at 2000000 microseconds and provides `dns` and `net`, with `lanesTop` at 100 and an x of 600, chosen for the example. The present code draws two groups. Both contain a path beginning `M600 91l4 4`, because the diamond's centre is at 95 and its top is 4 above that. Barriers are listed by name, so `net` is drawn second and covers `dns`. If neither has a label, pointing at the diamond only ever reveals `net`.

With the new code there is one group with one diamond at the same place, and its tooltip has eight lines: the four lines for `dns`, followed by the four for `net`. Each set still gives the name, the time reached (`2.000000 s` for both), the providers and the requirers, in the wording used today. If the two barriers are labelled on levels 0 and 1, their baselines are 86 and 72, and today their poles start at 77 and 63. The shared pole starts at 63, so it covers the same stretch that the two poles cover together now.

I group by the computed x and not by `done`. Equal `done` values give equal x values, so the ordinary case is covered, and the moments that the axis moves to one of its ends are covered as well. I do not merge marks that are merely close together. Diamonds a unit or two apart overlap only partly, so each can still be pointed at, and merging them would move a barrier away from its true time.

A simpler alternative is to keep a group per barrier and give every coincident group the combined tooltip. That would solve the hovering, but n barriers at one position would each carry the text of all n, and the poles and diamonds would still be stacked. One mark per position says the same thing once, and it matches what the eye already sees.

Putting all the labels into the mark's single group is also tempting, but the group's class is `barrier chain` for a barrier of the critical chain and `barrier` for any other. If both kinds meet at one position, a shared group would probably style the ordinary barrier's label as part of the chain. So one barrier carries the mark, and any other labelled barrier at that position keeps a small group of its own with its own class and its own tooltip. A barrier without a label needs no further group, because the mark's tooltip describes it.

The carrier is the first chain barrier at the position, or the first barrier in the list when none is on the chain. `std::stable_partition` on `Flag::first` gives exactly that and leaves the order within each part unchanged. The mark is therefore highlighted whenever a chain barrier is among those it stands for, even if an ordinary barrier comes earlier by name. The same order decides the tooltip, so the chain's barriers are described first.

The rule for poles needs care. Today a pole runs through the lanes if its barrier is on the chain, has a label, or there are at most `mostPoles` barriers, which is 40. For a mark I ask whether this holds for any of its barriers, which is what the overlapping poles amount to now. With 50 barriers and an unlabelled chain barrier beside an unlabelled ordinary one, one long pole and one short pole are drawn today, and the mark gets the long one. I keep counting barriers against the 40, not marks, because otherwise charts could gain poles that they lack today.

PlaceFlags still receives one flag per barrier, with the same x, width and priority, so the placement of labels does not change. Whether it ever gives two flags at the same x a level each I would still have to check. The drawing does not depend on the answer, since it handles no label, one label or several at a position, including the case where only a barrier other than the carrier has one.

A barrier that stands alone gives a mark with one member. Its tooltip is the same four lines, its label is drawn inside the same group, and the pole and the diamond follow as before, so its markup is identical. Marks are kept in the order in which their first barrier occurs, so a chart without coincident barriers also keeps its drawing order. Chart.cc only uses LanePanelHeight and DrawLanePanel, and neither of them needs a different signature.

One cost remains: a position shared by very many barriers gets a long tooltip, at four lines per barrier. I do not shorten it, because a limit would hide some barriers again, which is the very fault being mended. The lists of providers and requirers within each description still come from Names, as they do now. Grouping takes a map lookup per barrier, which is negligible beside the formatting.

A test should build a timeline in which one plugin provides two barriers and check that the panel contains one diamond for them and that a single tooltip names both. A second case should put a chain barrier behind an ordinary one by name, and expect the class `barrier chain` on the mark and the chain barrier's lines first. A third should use barriers at distinct times and expect one group for each, with its four lines. A case with more than 40 barriers would pin down that a shared mark keeps its long pole when any one of its barriers qualifies.

@@ -4,7 +4,8 @@
  * with flags and poles, names inside bars wide enough for them, and tick labels. DrawLanePanel
  * stacks a strip for the flag levels, then the lanes, then room for the axis labels.
  * LanePanelHeight returns the same sum so that the plugin panel can start below it. The order of
- * drawing decides what lies on top, and the names come last.
+ * drawing decides what lies on top, and the names come last. Barriers that fall on one place of
+ * the axis share a mark, since one drawn over another would hide it and its tooltip.
  */
 #include "chart/LanePanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,6 +155,14 @@
                                  : names;
 }
 
+// What a tooltip says of a barrier.
+std::vector<std::string> BarrierLines(const ChartFrame& frame, const TimelineBarrier& barrier) {
+    return {fmt::format("barrier {}", Printable(barrier.name)),
+            fmt::format("reached at {}", ExactTime(barrier.done)),
+            fmt::format("provided by {}", Names(frame, barrier.providers)),
+            fmt::format("required by {}", Names(frame, barrier.requirers))};
+}
+
 // The barriers through which one link of the critical chain released the next.
 std::set<std::string> ChainBarriers(const ChartFrame& frame) {
     // A set, so a barrier that released several links is listed once; links released by a worker
@@ -166,25 +176,77 @@
     return names;
 }
 
-void DrawBarrier(SvgText& svg, const ChartFrame& frame, const TimelineBarrier& barrier,
-                 const Flag& flag, bool hasPole, double lanesTop) {
+// The barriers that share one mark, as places in the list of flags; never empty. The first of them
+// carries the mark.
+using BarrierMark = std::vector<std::size_t>;
+
+// Puts the flags that have the same x together. The marks come in the order of their first flags,
+// and within a mark the chain's barriers come before the others.
+std::vector<BarrierMark> MarksOf(const std::vector<Flag>& flags) {
+    std::vector<BarrierMark> marks;
+    std::map<double, std::size_t> places;  // of the mark at each x
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const auto [place, isNew] = places.emplace(flags[i].x, marks.size());
+        if (isNew) {
+            marks.emplace_back();
+        }
+        marks[place->second].push_back(i);
+    }
+    for (BarrierMark& mark : marks) {
+        std::stable_partition(mark.begin(), mark.end(),
+                              [&](std::size_t i) { return flags[i].first; });
+    }
+    return marks;
+}
+
+// Level 0 puts the label's baseline 14 above the lanes, and each level lifts it another 14, so
+// level 2 sits 42 above.
+double FlagBaseline(const Flag& flag, double lanesTop) {
+    return lanesTop - 14 - levelHeight * flag.level;
+}
+
+// The barrier's label, if it has a level.
+void DrawFlag(SvgText& svg, const TimelineBarrier& barrier, const Flag& flag, double lanesTop) {
+    if (flag.level != Flag::noLevel) {
+        svg.Name("flag", flag.x + 4, FlagBaseline(flag, lanesTop), Anchor::Start,
+                 Shortened(Printable(barrier.name), flagColumns));
+    }
+}
+
+// One mark with the labels of all its barriers. `barriers` and `flags` are parallel.
+void DrawBarrier(SvgText& svg, const ChartFrame& frame,
+                 const std::vector<const TimelineBarrier*>& barriers,
+                 const std::vector<Flag>& flags, const BarrierMark& mark, double lanesTop) {
     // The diamond is centred 5 above the lanes, running from 4 above that point to 4 below.
     // Without a label the pole starts there too.
     const double marks = lanesTop - 5;
     double poleTop = marks;
-    svg.OpenGroup(flag.first ? "barrier chain" : "barrier",
-                  {fmt::format("barrier {}", Printable(barrier.name)),
-                   fmt::format("reached at {}", ExactTime(barrier.done)),
-                   fmt::format("provided by {}", Names(frame, barrier.providers)),
-                   fmt::format("required by {}", Names(frame, barrier.requirers))});
-    // Level 0 puts the label's baseline 14 above the lanes, and each level lifts it another 14, so
-    // level 2 sits 42 above. The pole then reaches 9 above the baseline, up to the label.
-    if (flag.level != Flag::noLevel) {
-        const double baseline = lanesTop - 14 - levelHeight * flag.level;
-        poleTop = baseline - 9;
-        svg.Name("flag", flag.x + 4, baseline, Anchor::Start,
-                 Shortened(Printable(barrier.name), flagColumns));
-    }
+    // A chain barrier or a labelled one always keeps its pole through the lanes, and the rest only
+    // while there are at most 40 barriers. One such barrier is enough for a shared mark.
+    bool hasPole = flags.size() <= mostPoles;
+    std::vector<std::string> tooltip;
+    for (const std::size_t i : mark) {
+        const std::vector<std::string> lines = BarrierLines(frame, *barriers[i]);
+        tooltip.insert(tooltip.end(), lines.begin(), lines.end());
+        hasPole = hasPole || flags[i].first || flags[i].level != Flag::noLevel;
+        // The pole reaches 9 above the baseline of the highest label.
+        if (flags[i].level != Flag::noLevel) {
+            poleTop = std::min(poleTop, FlagBaseline(flags[i], lanesTop) - 9);
+        }
+    }
+    // The other barriers' labels have groups of their own, so that each keeps its own style.
+    for (const std::size_t i : mark) {
+        if (i == mark.front() || flags[i].level == Flag::noLevel) {
+            continue;
+        }
+        svg.OpenGroup(flags[i].first ? "barrier chain" : "barrier",
+                      BarrierLines(frame, *barriers[i]));
+        DrawFlag(svg, *barriers[i], flags[i], lanesTop);
+        svg.CloseGroup();
+    }
+    const Flag& flag = flags[mark.front()];
+    svg.OpenGroup(flag.first ? "barrier chain" : "barrier", tooltip);
+    DrawFlag(svg, *barriers[mark.front()], flag, lanesTop);
     // With hasPole the pole runs down through all lanes; without it, the pole stops at the lanes'
     // top edge.
     svg.Line("pole", flag.x, poleTop, flag.x, lanesTop + (hasPole ? LanesHeight(frame) : 0));
@@ -213,13 +275,8 @@
     // The right bound is the drawing's edge, so a label may reach over the figures column but
     // never past the picture.
     PlaceFlags(flags, flagLevels, ChartFrame::width);
-    for (std::size_t i = 0; i < barriers.size(); ++i) {
-        // A chain barrier or a labelled one always keeps its pole through the lanes, and the rest
-        // only while there are at most 40 barriers. With 50 barriers of which 10 are labelled,
-        // only those 10 and the chain's barriers get one.
-        const bool hasPole =
-            flags[i].first || flags[i].level != Flag::noLevel || flags.size() <= mostPoles;
-        DrawBarrier(svg, frame, *barriers[i], flags[i], hasPole, lanesTop);
+    for (const BarrierMark& mark : MarksOf(flags)) {
+        DrawBarrier(svg, frame, barriers, flags, mark, lanesTop);
     }
 }
 
